The scenario loader states what it knows about the files it reads in more than one place. The compressed ending is spelled out once when a URL is normalised and again as a bare "z" when the load starts. The path and the file type come from two separate tests of the same flag. What counts as a failed read is decided apart from its wording, and that wording exists twice. Please restructure this so that each of these rules has one home. The files read, native types, progress values and error messages must stay exactly as they are.

The loader works with two forms of one scenario file, the plain ".xml" and the compressed ".xmlz". The relation between them is simple: the compressed name is the plain name plus a "z". The code never says so in one place, though. plainForm compares against the literal ".xmlz" and puts Scenario::SUFFIX in its stead, while load builds the compressed name as url_ + "z". Three spellings, ".xmlz", "z" and SUFFIX, have to agree, and nothing ties them together.

The second repetition is in load itself. It computes useCompressed and then consults it twice, once for path and once for type. The two values only make sense as a pair, because a compressed path sent with FILE_TYPE_RAW would presumably deliver undecoded bytes to the parse. Today they match because both conditionals are written the same way round, not because the code holds them together.

The third repetition concerns failures. onRead decides that a read failed when loaded.refused is set or errorNumber is not 0. It then calls describe, which looks at loaded.refused again to choose between two return statements. Those differ in one word, "refused" or "failed", and repeat the rest of the sentence. describe also returns "Scenario load failed" for a result that did not fail, so it is only correct behind the check that its caller makes.

I want one definition for each rule. A character constant holds the compressed mark, and compressedForm appends it to any plain name. plainForm gets its suffix from compressedForm(Scenario::SUFFIX), and the choice of the file calls the same function on the whole URL. The path and the type become a small struct, FileForm, that fileToRead returns complete, so no caller can pair them wrongly. The failure test and its text become failureOf, which returns an optional string that is empty for a good read.

For plainForm I considered dropping the "z" and keeping the rest of the URL. That would give a different result for mixed case: "a/B.XmlZ" would become "a/B.Xml" instead of "a/B.xml". The replacement with Scenario::SUFFIX therefore stays, and so does the comparison, which lowers the characters of the URL and takes the suffix as it is. SUFFIX is ".xml", so the derived suffix is ".xmlz", already in lower case and five characters long, and the comment above plainForm remains true.

Another option is to make these helpers private members. They need nothing from the object except the URL, and members would have to be declared in the class, which would widen the work for no gain. The anonymous namespace already holds plainForm and describe, so free functions there fit the file as it is. I keep the signature of onRead for the same reason: it still receives the result and the path that was read.

Take "a/B.XmlZ" as an example. Both now and afterwards plainForm gives "a/B.xml", and the candidate on disk is "a/B.xmlz". If that is a regular file, load hands "a/B.xmlz" to rawLoader_ with FILE_TYPE_COMPRESSED; if not, it hands over "a/B.xml" with FILE_TYPE_RAW. The difference is that the present code reaches each pair through two conditionals, while fileToRead reaches it through one branch that returns both values.

For a failure, take a result for "a/B.xmlz" with refused set and errorNumber 5. describe gives "Scenario load refused: a/B.xmlz (error 5)", and failureOf builds the same text. With refused false and errorNumber 5 both give "Scenario load failed: a/B.xmlz (error 5)". With refused set and errorNumber 0 the read still counts as failed and the text ends in "(error 0)". With refused false and errorNumber 0, failureOf returns no text and onRead goes on to keep the bytes.

Some details of order and error handling must survive the move. The existence check passes a std::error_code, so a check that fails counts as absent and does not throw; that comment moves into fileToRead with the call. The file is still chosen before report(START_RATIO) runs the progress handler, and the raw load still starts after it. The callback keeps its own copy of the path, since the local FileForm is gone by the time a later completion arrives.

One small cost is that the failure text is now built before onRead looks at errorHandler, so a failed read without a handler makes a string that nobody uses. That happens at most once per failed read, and I accept it in exchange for having the decision and the wording together. The handler receives a reference to a local string, which lives until onRead returns. The only new include is <optional>.

A test should pin down what could slip here: the path and type given to the raw loader with the ".xmlz" file present and with it absent, and the mixed-case URL. It should also check both message texts in full, including the refused case with errorNumber 0, and that the start progress is reported before the raw loader is called. All of this can be checked through the public class with a fake IRawFileLoader and a temporary directory, and the same expectations hold for the present code, so the checks can be written first.

@@ -13,18 +13,45 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace vesk::adventure::scenario {
 namespace {
 
 constexpr double kParseDelay = 0.001;
+// What the name of a compressed file has after the name of its plain form.
+constexpr char kCompressedMark = 'z';
+
+// One form of a scenario file, as the raw loader takes it.
+struct FileForm {
+    std::string path;
+    int type;
+};
+
+std::string compressedForm(const std::string& plain)
+{
+    return plain + kCompressedMark;
+}
+
+// The compressed form of the plain URL when it is on disk, else the plain form.
+FileForm fileToRead(const std::string& plain)
+{
+    std::string compressed = compressedForm(plain);
+    std::error_code error;
+    // With an error code passed in, a failed check does not throw; it counts as absent and the
+    // plain form is read.
+    if (std::filesystem::is_regular_file(compressed, error)) {
+        return {std::move(compressed), io::NativeConstants::FILE_TYPE_COMPRESSED};
+    }
+    return {plain, io::NativeConstants::FILE_TYPE_RAW};
+}
 
 // Only the last five characters are compared, those of the URL lowered first, so "a/B.XmlZ"
 // becomes "a/B" plus Scenario::SUFFIX. A URL with another ending, or shorter than the suffix,
 // comes back unchanged.
 std::string plainForm(std::string url)
 {
-    constexpr std::string_view suffix = ".xmlz";
+    const std::string suffix = compressedForm(Scenario::SUFFIX);
     if (url.size() >= suffix.size() &&
         std::equal(suffix.begin(), suffix.end(), url.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
@@ -33,12 +60,16 @@
     return url;
 }
 
-std::string describe(const common::RawLoadResult& loaded, const std::string& path)
+// The message for a read that was refused or failed, or none when the bytes are good.
+std::optional<std::string> failureOf(const common::RawLoadResult& loaded, const std::string& path)
 {
-    if (loaded.refused) {
-        return "Scenario load refused: " + path + " (error " + std::to_string(loaded.errorNumber) + ")";
+    if (!loaded.refused && loaded.errorNumber == 0) {
+        return std::nullopt;
     }
-    return "Scenario load failed: " + path + " (error " + std::to_string(loaded.errorNumber) + ")";
+    std::string message = "Scenario load ";
+    message += loaded.refused ? "refused" : "failed";
+    message += ": " + path + " (error " + std::to_string(loaded.errorNumber) + ")";
+    return message;
 }
 
 } // namespace
@@ -60,25 +91,18 @@
 void ScenarioUrlLoader::load(ProgressHandler progressHandler)
 {
     progressHandler_ = std::move(progressHandler);
-    const std::string compressed = url_ + "z";
-    std::error_code error;
-    // With an error code passed in, a failed check does not throw; it counts as absent and the
-    // plain form is read.
-    const bool useCompressed = std::filesystem::is_regular_file(compressed, error);
-    const std::string path = useCompressed ? compressed : url_;
-    const int type =
-        useCompressed ? io::NativeConstants::FILE_TYPE_COMPRESSED : io::NativeConstants::FILE_TYPE_RAW;
+    const FileForm file = fileToRead(url_);
     report(START_RATIO);
-    rawLoader_.load(path, type, guard_.wrap([this, path](common::RawLoadResult&& loaded) {
+    rawLoader_.load(file.path, file.type, guard_.wrap([this, path = file.path](common::RawLoadResult&& loaded) {
         onRead(std::move(loaded), path);
     }));
 }
 
 void ScenarioUrlLoader::onRead(common::RawLoadResult&& loaded, const std::string& path)
 {
-    if (loaded.refused || loaded.errorNumber != 0) {
+    if (const std::optional<std::string> failure = failureOf(loaded, path)) {
         if (errorHandler) {
-            errorHandler(describe(loaded, path));
+            errorHandler(*failure);
         }
         return;
     }
